The text checks and the integer parser say nothing about why they turn input down. `valid_utf8` and `visible_ascii` return false, `has_control_or_space` returns true and `parse_i64` returns nothing, so whoever investigates a rejected header, URL or number has to hunt for the bad byte by hand. When `TOLVANE_TEXT_TRACE` is set in the environment to something other than an empty value or `0`, each such answer should leave one line on stderr with the reason, and the position where a single byte is at fault. The input text must not be printed whole. Results stay the same, and without the variable nothing is written.

The three checks and `parse_i64` find out exactly what is wrong with their input and then throw that knowledge away. `valid_utf8` knows which sequence fails to decode, `visible_ascii` has the offending byte in `c`, and `has_control_or_space` holds the code point in `cp`. Each of them reduces this to a bool. `parse_i64` is the most opaque of the four, because six different return statements all give the same `std::nullopt`.

This matters because the callers usually turn that answer into something just as terse. The configuration check refuses a URL for which `has_control_or_space` is true, and the host guard replaces an origin header that fails `visible_ascii` with an empty string. After that, nobody can tell whether a trailing carriage return, a no-break space or a truncated character was to blame. Such bytes are hard to see in a terminal or an editor, so a position and a reason save real work.

The most direct remedy would be to return a reason instead of a bool, or to add an out parameter. That changes signatures which the rest of the program depends on, and every caller would need new code to pass the reason on. The callers are content with yes or no, and only a person debugging wants more. So I keep the signatures and results as they are and send the explanation to stderr as a side channel.

That channel has to be off by default. A refusal is often an ordinary answer here: the run validation, for example, uses `parse_i64` merely to ask whether a piece of text is an integer. Unconditional output would bury the log in harmless lines, and input from the network could add to it at will. An environment variable suits this better than a compile-time macro, because the person with the problem can restart the server with it set and needs no special build.

`trace_on` reads `TOLVANE_TEXT_TRACE` into a function-local static, which C++ initializes once even when several threads arrive together. An unset variable, an empty value and `0` all mean off. The functions consult it only after they have decided to turn the input down, so accepted input pays nothing for the feature. The price is that changing the variable after the first refusal has no effect, and I say so in the comment.

What the line may contain needs some care. The sign-in code passes file content to `valid_utf8`, and that content may well be secret, while a URL can carry a password. Quoting the input would be the most convenient output, but it would copy such text into logs. I therefore print the name of the check, the length, the offset, the one byte at that offset and the reason. That is enough to find the fault for someone who already has the input.

Not every refusal has a single byte to blame. An empty string has no bytes at all, a lone sign lacks what should follow it, and a number out of range is wrong as a whole. For these I pass `kWholeInput`, which is `npos`, and `trace` then prints only the length. Pointing at the last digit of a number that is too large would suggest that this digit is special, which it is not. The test `at < s.size()` also keeps `trace` from ever indexing past the end.

For malformed UTF-8 an offset alone is less helpful than it could be, because the usual causes differ so much. A character cut off at the end points to a truncated read, while a lead byte followed by ordinary text points to a file in a legacy encoding. `malformed_reason` separates these cases, along with stray continuation bytes, bytes that never occur in UTF-8, surrogates, overlong forms and code points above U+10FFFF. It only describes a sequence that `decode_one` has already turned down, so it has no say in what is valid.

Take `valid_utf8` with the four bytes `caf\xC3`. Today it returns false and that is the end of it. With tracing on it still returns false, but stderr gets `text: valid_utf8: byte 0xc3 at offset 3 of 4: character cut off by the end of the input`. The offset has to be saved in `start` before the call, since `decode_one` takes `i` by reference and moves it on.

In `has_control_or_space` the first byte would often mislead on its own. A no-break space begins with 0xc2, as many harmless characters do, so the reason there also names the code point, as in `white space U+00A0`. A tab is both a control character and white space. It is reported as a control character because `printable` is false for it. Malformed bytes are still passed over silently, since the condition keeps its sign test and the trace sits inside the branch that returns true.

For `parse_i64`, take `12a` and `9223372036854775808`. Both give `std::nullopt` today and continue to do so. With tracing on, the first writes `text: parse_i64: byte 0x61 at offset 2 of 3: not a decimal digit`, and the second writes `text: parse_i64: whole input, length 19: above 2^63 - 1`. The value `-9223372036854775808` is accepted through its own branch as before, so it writes nothing.

Out-of-range numbers are caught in two spots: inside the loop, when the magnitude would no longer fit in 64 unsigned bits, and after it, against the signed limits. Someone reading the trace should not have to care which test fired, so both use the same wording, chosen once from `neg`. One consequence is that digits long enough to overflow are reported as out of range even if a letter follows them, because the loop stops at the first problem it meets.

I put the nullopt and the trace for the parser together in `refuse_i64`, so that a return cannot easily be added later without a reason. The three checks call `trace` directly, as each has just one place where it gives up. `visible_ascii` has to loop by index to know its offset, but its comparisons stay as they are. The reason there depends on whether the byte is below 0x80, so DEL counts as a control character and anything higher as outside ASCII.

Existing tests should hold, because the return values do not change and the trace is silent unless asked for. A new test would have to set the variable before the first refusal in the process, so it probably belongs in its own process with stderr captured. It should pin down the two example lines for `parse_i64`, the cut-off character, a surrogate such as `\xED\xA0\x80`, and the absence of output for accepted input. It should also check that `0` and an empty value keep the trace off.

@@ -5,10 +5,14 @@
  * it. The rest work on single bytes, which is enough because the bytes of multi-byte UTF-8
  * characters are all 0x80 or above and match no ASCII test. Trimming and splitting return views
  * into the caller's text, which must outlive them.
+ *
+ * The checks and the integer parser only tell their callers that the input will not do. With
+ * TOLVANE_TEXT_TRACE set in the environment they also write the reason to stderr.
  */
 #include "core/text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode.hpp"
 
@@ -27,6 +31,60 @@
 
 // Printable for the debug form: not a control character (C0, DEL, C1).
 bool printable(long cp) { return !(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)); }
+
+// True when TOLVANE_TEXT_TRACE is set in the environment to anything but an empty value or "0".
+// It is read once, at the first refusal, so accepted input does not pay for it and changing the
+// variable later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_TEXT_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// The offset to give `trace` when no single byte is at fault.
+constexpr std::size_t kWholeInput = std::string_view::npos;
+
+// Writes one line to stderr: which function turned s down, where and why. The text itself is left
+// out, since it may be a URL with a password or the content of a secret file; only the byte at
+// fault is named. Each line is a single call, so that lines of different threads do not mix.
+void trace(const char* check, std::string_view s, std::size_t at, const char* why) {
+  if (at < s.size()) {
+    const unsigned byte = static_cast<unsigned char>(s[at]);
+    std::fprintf(stderr, "text: %s: byte 0x%02x at offset %zu of %zu: %s\n", check, byte, at,
+                 s.size(), why);
+  } else {
+    std::fprintf(stderr, "text: %s: whole input, length %zu: %s\n", check, s.size(), why);
+  }
+}
+
+// Says what is wrong with the sequence at s[at], which decode_one has already found malformed.
+// This only words the trace; what counts as valid is decided by the decoder.
+const char* malformed_reason(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= s.size()) return "character cut off by the end of the input";
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if (next < 0x80 || next > 0xBF) return "lead byte without enough continuation bytes";
+  }
+  // The sequence is complete, so the fault is in the code point. With these two lead bytes it can
+  // only be too high, and with the others only too low for the length.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// The one way out of parse_i64 for input that is not a number it can return.
+std::optional<std::int64_t> refuse_i64(std::string_view s, std::size_t at, const char* why) {
+  if (trace_on()) trace("parse_i64", s, at, why);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,59 +216,85 @@
 }
 
 bool visible_ascii(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     if (c == '\t') continue;
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) {
+      if (trace_on()) {
+        // DEL, 0x7F, is still ASCII and counts as a control character.
+        trace("visible_ascii", s, i, c < 0x80 ? "control character" : "byte outside ASCII");
+      }
+      return false;
+    }
   }
   return true;
 }
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size())
-    if (decode_one(s, i) < 0) return false;
+  while (i < s.size()) {
+    // Kept for the trace, since decode_one moves i on.
+    const std::size_t start = i;
+    if (decode_one(s, i) < 0) {
+      if (trace_on()) trace("valid_utf8", s, start, malformed_reason(s, start));
+      return false;
+    }
+  }
   return true;
 }
 
 bool has_control_or_space(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t start = i;
     long cp = decode_one(s, i);
     // The sign test must come first, since printable(-1) is false and a malformed byte would
     // otherwise count as a control character.
-    if (cp >= 0 && (!printable(cp) || is_white_space(static_cast<char32_t>(cp)))) return true;
+    if (cp >= 0 && (!printable(cp) || is_white_space(static_cast<char32_t>(cp)))) {
+      if (trace_on()) {
+        // The byte in the trace is only the first of the character, so the code point is added.
+        char why[48];
+        std::snprintf(why, sizeof why, "%s U+%04lX",
+                      printable(cp) ? "white space" : "control character", cp);
+        trace("has_control_or_space", s, start, why);
+      }
+      return true;
+    }
   }
   return false;
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refuse_i64(s, kWholeInput, "empty");
   bool neg = false;
   std::size_t i = 0;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     i = 1;
   }
-  if (i >= s.size()) return std::nullopt;
+  if (i >= s.size()) return refuse_i64(s, kWholeInput, "sign without digits");
+  // Shared by the range tests in the loop and after it, which differ only in how far the number
+  // is out of range.
+  const char* const out_of_range = neg ? "below -2^63" : "above 2^63 - 1";
   // The magnitude is gathered unsigned because that of INT64_MIN, 2^63, does not fit the signed
   // type.
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse_i64(s, i, "not a decimal digit");
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so `v` cannot wrap: with v = 1844674407370955161 a next digit 5
     // just fits and 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (v > (UINT64_MAX - d) / 10) return refuse_i64(s, kWholeInput, out_of_range);
     v = v * 10 + d;
   }
   if (neg) {
-    if (v > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(INT64_MAX) + 1)
+      return refuse_i64(s, kWholeInput, out_of_range);
     // 2^63 gets its own branch, as it cannot be cast to a positive signed value and then negated.
     return v == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(v);
   }
-  if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  if (v > static_cast<std::uint64_t>(INT64_MAX)) return refuse_i64(s, kWholeInput, out_of_range);
   return static_cast<std::int64_t>(v);
 }
 
